The sound manager test for an unknown audio driver changes ALSOFT_DRIVERS for the whole test process and leaves it changed. The variable should be back as it was once that test ends, so that the test cannot influence whatever runs after it.

UnknownDriverGivesNoDefaultDevice calls setenv with "no-such-driver" and overwrite set to 1, then makes a ZC_SOUND_MANAGER with the default opener and expects fOpen to give RC_FAIL. Nothing puts the variable back. The environment belongs to the process, so the bogus driver name outlives the test, and any value the developer or build machine had chosen is lost. Later code in the same process that reads ALSOFT_DRIVERS, or a child process that inherits it, gets a setting meant for this one test. Whether OpenAL itself reads the variable again after its first use is up to the library, and a test should not depend on that.

A plain unsetenv at the end of the test body would be shorter, but it would also erase a value that was set beforehand, and an exception would skip it. I prefer a small scoped object, in the same style as the engine's ZC_SCOPED_LOCK: the constructor saves the former value and sets the new one, and the destructor restores it. The former value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. Wrapping it in std::optional keeps an unset variable distinct from one set to an empty string.

Take ALSOFT_DRIVERS=null before the test: at present it reads "no-such-driver" afterwards, whereas with the scoped object it reads "null" again. If the variable is unset before the test, at present it also ends up as "no-such-driver", and with the scoped object it ends up unset.

Order matters inside the test. The scoped object is declared before the manager, so it is destroyed after it, and the driver name stays in force through fOpen, fExpectSilentSounds and the manager's destructor. The existing expectations therefore run under the same setting as today and stay as they are. The class is local to the tests and needs only the optional and string headers, so I see no need for a separate test of it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "audio/decode_probe.h"
@@ -175,8 +177,28 @@
   fExpectSilentSounds(manager);
 }
 
+// Sets an environment variable for the lifetime of a scope, then gives it
+// back its former value, or unsets it when it had none.
+class ZC_SCOPED_ENV {
+ public:
+  ZC_SCOPED_ENV(const char* name, const char* value) : name(name) {
+    if (const char* old = std::getenv(name)) former = old;
+    setenv(name, value, 1);
+  }
+  ~ZC_SCOPED_ENV() {
+    if (former) setenv(name, former->c_str(), 1);
+    else unsetenv(name);
+  }
+  ZC_SCOPED_ENV(const ZC_SCOPED_ENV&) = delete;
+  ZC_SCOPED_ENV& operator=(const ZC_SCOPED_ENV&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> former;
+};
+
 TEST(SoundManagerWithoutDevice, UnknownDriverGivesNoDefaultDevice) {
-  setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
+  const ZC_SCOPED_ENV drivers("ALSOFT_DRIVERS", "no-such-driver");
   ZC_SOUND_MANAGER manager;
   EXPECT_EQ(manager.fOpen(), RC_FAIL);
   fExpectSilentSounds(manager);
